FillHeaderRecord writes the six party codes in one place and their six agency codes in another, as twelve separate calls, the agency ones at bare numeric offsets. State each pairing and the field order once, with identical header bytes, so a misplaced field is easy to spot.

FillHeaderRecord stores six party codes of 12 bytes near its start, at named offsets from hdr::kSenderVan to hdr::kReceiver. Near its end it stores the six matching agency codes of 3 bytes at the literals 161, 164, 167, 170, 173 and 176. Both groups follow the same order: VAN, center and party for the sender, then the same for the receiver. That order is written out twice, and nothing but the column names links a code to its agency. A swapped pair of agency lines would still compile and would look plausible in review.

Both groups are contiguous runs. hdr::kSenderVan is 1 and the later party offsets are 13, 25, 37, 49 and 61, so field k starts at 1 + 12 * k. hdr::kSenderVanAgency is 161, and field k of that run starts at 161 + 3 * k. One local table of code and agency pairs, with one loop over it, therefore covers both runs. I considered a separate loop for each run, but that would still state the order twice and leave the pairing implicit. The table holds references, so no column text is copied, and the existing set lambda still does the conversion and the field write.

Take a receiverCenter of "ABC" with a receiverCenterAgency of "9". Today "ABC" and nine spaces go to offset 49, and "9" and two spaces go to offset 173. In the table this pair has index 4, which gives 1 + 48 = 49 and 161 + 12 = 173, so the bytes are the same. An empty column still fills its field with spaces, which matters because the header record is kept between groups.

The agency codes are now written before the BPID instead of after the short display byte. This is harmless because the ranges do not overlap: the party run ends at byte 72, just before the BPID at 73, and the agency run covers 161 to 178, between the short display byte at 160 and the blank range at 179. A test should give all twelve columns distinct values and check each field at its literal offset, so that a wrong stride or a swapped pair fails.

@@ -32,12 +32,20 @@
   std::string mode = ToAnsiBytes(info.operationMode);
   h.bytes[hdr::kOperationMode] =
       (!mode.empty() && IsSingleByteChar(static_cast<unsigned char>(mode[0]))) ? mode[0] : ' ';
-  set(hdr::kSenderVan, 12, info.senderVan);
-  set(hdr::kSenderCenter, 12, info.senderCenter);
-  set(hdr::kSender, 12, info.sender);
-  set(hdr::kReceiverVan, 12, info.receiverVan);
-  set(hdr::kReceiverCenter, 12, info.receiverCenter);
-  set(hdr::kReceiver, 12, info.receiver);
+  // The party codes lie back to back from byte 1, 12 bytes each; their agency codes lie back to
+  // back from byte 161, 3 bytes each, in the same order.
+  const struct { const std::string& code; const std::string& agency; } parties[6] = {
+      {info.senderVan, info.senderVanAgency},
+      {info.senderCenter, info.senderCenterAgency},
+      {info.sender, info.senderAgency},
+      {info.receiverVan, info.receiverVanAgency},
+      {info.receiverCenter, info.receiverCenterAgency},
+      {info.receiver, info.receiverAgency},
+  };
+  for (std::size_t k = 0; k < 6; ++k) {
+    set(hdr::kSenderVan + 12 * k, 12, parties[k].code);
+    set(hdr::kSenderVanAgency + 3 * k, 3, parties[k].agency);
+  }
   std::string bpid = ToAnsiBytes(info.bpid);
   // The BPID is cut at positions 1, 5 and 7 into 4, 2 and 2 bytes for offsets 73, 77 and 79.
   h.SetField(73, 4, MidBytes(bpid, 1, 4));
@@ -60,12 +68,6 @@
   set(hdr::kCode16, 1, info.code16);
   h.SetField(149, 11, "");
   set(hdr::kShortDisplay, 1, info.shortDisplay);
-  set(161, 3, info.senderVanAgency);
-  set(164, 3, info.senderCenterAgency);
-  set(167, 3, info.senderAgency);
-  set(170, 3, info.receiverVanAgency);
-  set(173, 3, info.receiverCenterAgency);
-  set(176, 3, info.receiverAgency);
   h.SetField(179, 70, "");
 }
 
